The setup of the FTP client tests spells out the temporary root folder and a string wrapper for each file it creates. The server paths are therefore hard to pick out, and two folders get their files through a loop that hides the full names. Make the file entries of the setup read as plain server path and content. The served tree, its contents and the checks must stay the same.

The setup builds the tree that the FTP server later serves. Each file in it is created by a writeFile call whose first argument glues root to a QStringLiteral, so the only parts that differ between entries, the path on the server and the bytes, sit behind the same prefix every time. The "/nul/" and "/long/" folders go one step further. They are filled by a loop that joins three pieces, so a name such as "/long/IMG20210101000000.jpg" appears nowhere as a whole, although "/long/long-name" is written out just below it. Someone matching a test's server path to its fixture has to assemble it first.

I want one private member, serve(), that takes a server path and the bytes and puts the root in front. It belongs next to url(), which also takes the path as a const char pointer with a leading slash and turns it into a QLatin1String. A file is then created under the same spelling with which a test requests it. It has to sit in the plain private section and not among the private slots, because it is a helper and not a test function.

QTemporaryDir::filePath() looks like the obvious way to join the two parts, but it expects a relative path. For one that starts with a slash it warns and returns an empty string, so I join m_root.path() and the path directly. A table of path and content pairs walked by a loop is the other candidate. It would need a type of its own, and the dangling link in "/broken" would still have to be made separately, away from the two files whose stamps surround it. Plain calls keep the link and the comments beside the entries they explain. For the same reason I write out the four files of the loop: that takes four lines, just as the loop does, and each name becomes searchable.

With a root of /tmp/t, the notes entry passes /tmp/t plus "/photos/notes.txt" today, which gives /tmp/t/photos/notes.txt. With serve("/photos/notes.txt", "notes") the member builds the same string and hands the same five bytes to writeFile. For the loop, the folder "/nul/" and the name "IMG20220101000000.jpg" give /tmp/t/nul/IMG20220101000000.jpg with the content "two", and the written-out call gives exactly that. The paths involved are pure ASCII, so QLatin1String loses nothing.

The local root stays, since the mkpath calls and the link still use it. Error handling does not move either: writeFile checks the open with QVERIFY, which records the failure and returns from writeFile only, so the setup carries on to its next line as it does now. The order of creation is also kept. No new test is needed, because the tests that download from this tree probably notice a wrong path or wrong bytes at once; what matters is that their expectations stay untouched.

@@ -97,32 +97,32 @@
         QDir(root).mkpath(QStringLiteral("list/DCIM"));
         QDir(root).mkpath(QStringLiteral("list/100MEDIA"));
         QDir(root).mkpath(QStringLiteral("endless"));
-        writeFile(root + QStringLiteral("/list/a.jpg"), "a");
+        serve("/list/a.jpg", "a");
         // Lies one level above the "evil" folder, so the entry "../x.jpg" names a file that really
         // exists. A client that followed it would get content rather than a not-found error.
-        writeFile(root + QStringLiteral("/x.jpg"), "outside");
-        writeFile(root + QStringLiteral("/big.bin"), pattern(kBigSize));
+        serve("/x.jpg", "outside");
+        serve("/big.bin", pattern(kBigSize));
         // Base64 text of half the size of big.bin, about 2.8 million bytes. It differs from
         // big.bin in length and content, so data mixed up between two parallel downloads would
         // show.
-        writeFile(root + QStringLiteral("/other.bin"), pattern(kBigSize / 2).toBase64());
-        writeFile(root + QStringLiteral("/empty.jpg"), QByteArray());
-        writeFile(root + QStringLiteral("/photos/IMG20240102030405.jpg"), "new");
-        writeFile(root + QStringLiteral("/photos/IMG20231231235959.jpg"), "old");
-        writeFile(root + QStringLiteral("/photos/IMG 20230101000000.jpg"), "spaced");
-        writeFile(root + QStringLiteral("/photos/IMG20220101000000.JPG"), "upper");
-        writeFile(root + QStringLiteral("/photos/notes.txt"), "notes");
-        writeFile(root + QStringLiteral("/broken/IMG20200101000000.jpg"), "first");
+        serve("/other.bin", pattern(kBigSize / 2).toBase64());
+        serve("/empty.jpg", QByteArray());
+        serve("/photos/IMG20240102030405.jpg", "new");
+        serve("/photos/IMG20231231235959.jpg", "old");
+        serve("/photos/IMG 20230101000000.jpg", "spaced");
+        serve("/photos/IMG20220101000000.JPG", "upper");
+        serve("/photos/notes.txt", "notes");
+        serve("/broken/IMG20200101000000.jpg", "first");
         // The link points at nothing: the name exists in the folder but there is no content to
         // send. Its 2021 stamp places the failure between a good file of 2020 and one of 2022.
         QVERIFY(QFile::link(root + QStringLiteral("/nothing"), root + QStringLiteral("/broken/IMG20210101000000.jpg")));
-        writeFile(root + QStringLiteral("/broken/IMG20220101000000.jpg"), "third");
-        writeFile(root + QStringLiteral("/evil/IMG20200101000000.jpg"), "inside");
-        for (const QString &folder : { QStringLiteral("/nul/"), QStringLiteral("/long/") }) {
-            writeFile(root + folder + QStringLiteral("IMG20210101000000.jpg"), "one");
-            writeFile(root + folder + QStringLiteral("IMG20220101000000.jpg"), "two");
-        }
-        writeFile(root + QStringLiteral("/long/long-name"), "long");
+        serve("/broken/IMG20220101000000.jpg", "third");
+        serve("/evil/IMG20200101000000.jpg", "inside");
+        serve("/nul/IMG20210101000000.jpg", "one");
+        serve("/nul/IMG20220101000000.jpg", "two");
+        serve("/long/IMG20210101000000.jpg", "one");
+        serve("/long/IMG20220101000000.jpg", "two");
+        serve("/long/long-name", "long");
 
         // Started once the tree is complete. The port is read only after a successful start, and
         // url() depends on it.
@@ -503,6 +503,13 @@
         return QStringLiteral("ftp://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
 
+    // Writes a file of the served tree. The path is spelled as for url(), with a leading slash,
+    // which QTemporaryDir::filePath() would refuse.
+    void serve(const char *path, const QByteArray &bytes) const
+    {
+        writeFile(m_root.path() + QLatin1String(path), bytes);
+    }
+
     // Declared before the server and therefore destroyed after it, which removes the folder tree
     // last.
     QTemporaryDir m_root;
